The scripted scanner can make the watchdog's stop slow, but no script tests what the watchdog does while that stop is still running: `Probe` 2 asks for the servers only after stop has returned. Please add a `Probe` value of 3. It should do what 2 does and also have one thread ask for the three servers and another call stop while the scanner is stopping, marked as "during stop" and "second stop" with results and milliseconds. If the first stop has already returned, the mark should say "missed" instead. Values 1 and 2 must keep their marks.

The scanner's `stop` marks "scanner stop begins", sleeps for the scripted `StopMs`, and marks "scanner stop ends". That sleep opens a window in which the watchdog is busy stopping, which is exactly when a second client can cause trouble. The probe never uses this window. In mode 2 it calls `watchdog->stop()` on its own thread, waits for the answer, and only then requests the object store, the scanner and the configuration manager.

The cause is structural: one thread cannot be inside `stop` and ask for servers at the same time. Tuning `StopMs` does not help, because a longer sleep only delays the requests that follow it. Overlap needs extra threads, and they need a signal telling them that the stop has really reached the scanner.

I want two extra threads rather than one. If a single thread asked for the servers first and then called `stop`, its requests might block until the first stop finished, and its own stop would then overlap nothing. With one thread asking and another stopping, each question is put to the watchdog inside the window, whatever the other one experiences.

For the signal I prefer an event set by the scanner itself over a fixed delay in the extra threads. A delay would guess how long the watchdog takes to get to the scanner, and the guess could be wrong on a loaded machine. The scanner knows the moment precisely, right after it marks "scanner stop begins", so `g_scannerStopping` is set there. It is null when no probe was scripted, so the scanner checks for that first.

The event has to be manual-reset, since two threads wait on it and an auto-reset event releases exactly one wait. The platform also keeps a signal that is set before anyone waits, so a thread that starts slowly still sees it. The factory creates this event next to `g_cfgMgrAnswered`, before the probe thread exists, so no later thread can find it unset.

There is a case where the scanner's `stop` is never called: with `FailCreate` in the script there is no scanner object to stop. Threads waiting only for the scanner would then wait forever. The probe therefore sets the same event once its own stop has returned, after recording that fact in an atomic flag. A thread that wakes and finds the flag set marks "missed" and makes no call.

The same rule covers a script whose `StopMs` is zero or very small. The stop may then be over before the extra threads wake, and "missed" says that honestly instead of passing off a late request as one made during the stop. The check cannot rule out a stop that returns just after it, so a test has to choose a `StopMs` that leaves ample time. The comment at the top says so.

Lifetime is the other thing to get right. The extra threads use the probe's watchdog pointer and a small structure on the probe's stack. The probe therefore waits for both handles, without a time limit, before it goes on, and closes them. A thread handle is signalled when its thread ends, so this wait is enough. If a thread could not be created, its handle is null and is skipped, and its mark is simply absent. If the watchdog never answers one of these calls, the probe does not finish, and the absence of "probe done" exposes that.

I pass the pointer along instead of letting each extra thread find the watchdog for itself. `FindWatchdog` creates it through its class object, and during a stop that class object has probably been revoked or is about to be. A failure there would say something about activation and nothing about the overlapping requests.

Two pieces of mode 2 are now needed in several places: the timed stop and the three requests with their total time. I move them into `CallStop` and `AskForServers`, so every mark has the same layout. `AskForServers` takes the caller's `ICfgMgr` pointer by reference and empties it after starting the clock, because mode 2 does that today and the release is part of the measured time. The object store and scanner references are now dropped just before the "after stop" mark instead of at the end of the block, still ahead of "probe done".

Take a script with `Probe` 3 and `StopMs` 3000. Under the present lines the test `mode == 2` is false, so the probe asks once, marks "probe done" and never stops anything, just as with 1. Under the new lines "stop" carries a time of about three seconds or more if the stop waits for the scanner. "during stop" carries three results and a time, and "second stop" carries one result and a time. "after stop" follows once both threads have ended.

With `Probe` 2 and the same `StopMs`, the result stays as it is: "stop" with a result and a time, then "after stop" with three results and a time. An `S_OK` still appears as 00000000. The scanner now also sets an event in this mode, but nobody waits for it. I compare the mode with 2 and 3 explicitly, so any other nonzero value keeps its present behaviour and only asks.

What the watchdog should answer during a stop is not for this scanner to decide. It may refuse at once, wait, or hand out a server, and the marks record whichever happens. A test using the new mode should pin down that "during stop" and "second stop" both appear without "missed", and then check their results and times against what the watchdog promises. It can also count "scanner stop begins", because a watchdog that passes the second stop through to the scanner makes that mark appear twice.

The tests that read these marks probably match on the leading words, so I choose prefixes that do not collide with "stop" or "after stop" at the start of a text. It is worth checking that no reader searches for "stop " anywhere in a mark, although only a script with the new value could be affected. The order of "during stop", "second stop" and "stop" is left open, since three threads write them and a test should not depend on it.

@@ -6,8 +6,12 @@
 //   StopMs      how long stop takes;
 //   Probe       1: while it is being created, a probe thread asks the
 //               watchdog of this process for its servers; 2: the probe also
-//               calls stop and asks again afterwards.
+//               calls stop and asks again afterwards; 3: as 2, and while the
+//               scanner is stopping, one more thread asks for the servers and
+//               another calls stop too (StopMs must leave them the time; one
+//               that comes after the stop has returned marks "missed").
 // What happens is marked in the event log under the source "WdogProbe".
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -54,6 +58,9 @@
 }
 
 HANDLE g_cfgMgrAnswered = nullptr;
+// Set when the scanner's stop begins, and by probe 3 when its own stop has
+// returned, so that nobody waits for a scanner that is never stopped.
+HANDLE g_scannerStopping = nullptr;
 
 // The watchdog's class object is registered right after the watchdog is
 // made, so the first requests may come before it: retried for a while.
@@ -64,6 +71,87 @@
                                                                                 CLSCTX_INPROC_SERVER)); },
                            std::chrono::seconds(5));
     return hr;
+}
+
+// Calls stop: its result and the milliseconds it took.
+std::string CallStop(IWatchdog* watchdog)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const HRESULT hr = watchdog->stop();
+    return Hex(hr) + " " + std::to_string(MsSince(started));
+}
+
+// Asks for the object store, the scanner and the configuration manager: the
+// three results and the milliseconds they took together. What cfgMgr holds is
+// released first.
+std::string AskForServers(IWatchdog* watchdog, CComPtr<ICfgMgr>& cfgMgr)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    cfgMgr.Release();
+    CComPtr<IObjectStore> objectStore;
+    CComPtr<IScannerMgr> scannerMgr;
+    const HRESULT store = watchdog->requestObjectStore(&objectStore);
+    const HRESULT scanner = watchdog->requestScannerMgr(&scannerMgr);
+    const HRESULT cfg = watchdog->requestCfgMgr(&cfgMgr);
+    return Hex(store) + " " + Hex(scanner) + " " + Hex(cfg) + " " + std::to_string(MsSince(asked));
+}
+
+// What the probe shares with the two threads that come during its stop.
+struct StopOverlap {
+    IWatchdog* watchdog;
+    std::atomic<bool> returned{false};
+};
+
+// Waits for the scanner's stop to begin; false when the probe's stop has
+// returned already and there is nothing left to overlap.
+bool StopUnderWay(const StopOverlap& overlap)
+{
+    WaitForSingleObject(g_scannerStopping, INFINITE);
+    return !overlap.returned;
+}
+
+DWORD WINAPI AskDuringStop(LPVOID parameter)
+{
+    const StopOverlap& overlap = *static_cast<const StopOverlap*>(parameter);
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (StopUnderWay(overlap)) {
+        CComPtr<ICfgMgr> cfgMgr;
+        Mark("during stop " + AskForServers(overlap.watchdog, cfgMgr));
+    } else {
+        Mark("during stop missed");
+    }
+    CoUninitialize();
+    return 0;
+}
+
+DWORD WINAPI StopDuringStop(LPVOID parameter)
+{
+    const StopOverlap& overlap = *static_cast<const StopOverlap*>(parameter);
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (StopUnderWay(overlap))
+        Mark("second stop " + CallStop(overlap.watchdog));
+    else
+        Mark("second stop missed");
+    CoUninitialize();
+    return 0;
+}
+
+// Calls stop with both threads ready to come in while it runs, and waits for
+// them: they use the caller's reference to the watchdog.
+void StopOverlapped(IWatchdog* watchdog)
+{
+    StopOverlap overlap{watchdog};
+    HANDLE threads[2] = {CreateThread(nullptr, 0, AskDuringStop, &overlap, 0, nullptr),
+                         CreateThread(nullptr, 0, StopDuringStop, &overlap, 0, nullptr)};
+    const std::string answer = CallStop(watchdog);
+    overlap.returned = true;
+    SetEvent(g_scannerStopping);
+    Mark("stop " + answer);
+    for (HANDLE thread : threads) {
+        if (!thread) continue;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
 }
 
 DWORD WINAPI Probe(LPVOID parameter)
@@ -81,18 +169,12 @@
             CComPtr<IScannerMgr> scannerMgr;
             Mark("requestScannerMgr " + Hex(watchdog->requestScannerMgr(&scannerMgr)));
             scannerMgr.Release();
-            if (mode == 2) {
-                const auto started = std::chrono::steady_clock::now();
-                hr = watchdog->stop();
-                Mark("stop " + Hex(hr) + " " + std::to_string(MsSince(started)));
-                const auto asked = std::chrono::steady_clock::now();
-                cfgMgr.Release();
-                CComPtr<IObjectStore> objectStore;
-                const HRESULT store = watchdog->requestObjectStore(&objectStore);
-                const HRESULT scanner = watchdog->requestScannerMgr(&scannerMgr);
-                const HRESULT cfg = watchdog->requestCfgMgr(&cfgMgr);
-                Mark("after stop " + Hex(store) + " " + Hex(scanner) + " " + Hex(cfg) + " " +
-                     std::to_string(MsSince(asked)));
+            if (mode == 2 || mode == 3) {
+                if (mode == 3)
+                    StopOverlapped(watchdog);
+                else
+                    Mark("stop " + CallStop(watchdog));
+                Mark("after stop " + AskForServers(watchdog, cfgMgr));
             }
         } else {
             SetEvent(g_cfgMgrAnswered);
@@ -115,6 +197,7 @@
     {
         if (const DWORD mode = ScriptValue(u"Probe")) {
             g_cfgMgrAnswered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            g_scannerStopping = CreateEventW(nullptr, TRUE, FALSE, nullptr);
             HANDLE probe = CreateThread(nullptr, 0, Probe, reinterpret_cast<LPVOID>(static_cast<uintptr_t>(mode)), 0,
                                         nullptr);
             if (probe) CloseHandle(probe);
@@ -153,6 +236,7 @@
     {
         // A scanner whose scan threads take this long to end.
         Mark("scanner stop begins");
+        if (g_scannerStopping) SetEvent(g_scannerStopping);
         Sleep(ScriptValue(u"StopMs"));
         Mark("scanner stop ends");
         return S_OK;
